The hot topics, a moment's comments and further feed pages all arrive as a "list" inside a reply's data object. Each of these three loads spells out its own test for a usable reply, and the topics and comments loads also repeat the same parsing and failure logging. A change to what counts as a readable reply has to be made in several places and can easily miss one. Please have these loads share one definition of a usable list reply, and have topics and comments share their parsing and logging. Results and log texts must stay as they are.

Three coroutines ask the same question of a reply before they read its list: did the request succeed, is there data, and is that data a JSON object? loadMoreMoments() asks it positively in the condition of a ternary. getComments() asks it negated in an if statement. loadHotTopics() asks it negated as well, but in the same if statement as the tests of self and isCurrent(generation). The logic is identical each time, yet the different forms mean a reader has to check that.

The topics and comments loads go on to repeat more. Both declare a why string, call wire::readList on listOf(*reply.data), test the optional, and log a fixed prefix followed by why. Only the record type and the prefix differ. What each does with a missing result is its own affair: loadHotTopics() returns without touching the state, and getComments() gives an empty list.

I put the shared parts in two free functions beside listOf(), because neither needs anything from the notifier. hasObjectData() holds the three-part test, and readListReply() builds on it to parse a list of any record type and log a parse failure. Being file-local, they leave the class declaration alone. It also matters that getComments() tests no QPointer after its wait in these lines, so a helper that takes just the reply and a prefix adds no new access to the object there.

I considered one helper for all three loads, with the parsing function passed in. The feed page is read by momentsFromJson() and not by wire::readList, and loadMoreMoments() logs only when why is not empty, whereas the other two log whenever parsing fails. Folding it in would mean either a reader parameter plus a special case for the log, or a small change in when a line is written. So loadMoreMoments() takes only the shared test and keeps its own why, which the comment below it still describes correctly.

The order of checks in loadHotTopics() needs care. The tests of self and isCurrent(generation) have to stay ahead of the parsing, otherwise a reply that reset() has made stale could write a log line that is not written today. I therefore keep those two tests in an if statement of their own and call readListReply() after it. Splitting the condition changes no result, since both halves end in the same plain co_return.

Take a successful reply whose data is the array [] rather than an object. At present loadHotTopics() returns at its is_object() test, and getComments() returns QList<Comment>{} at its own, both without logging. Under the new lines hasObjectData() is false, so readListReply() gives std::nullopt before it reaches the parser or the log. The topics stay as they were, and value_or() turns the missing comments into the same empty list. A reply with code -1 and no data takes the same route.

Now take code 0 with a data object whose list is null. listOf() makes that an empty array, which wire::readList should accept as an empty list, so the topics are replaced by an empty list and the comments come back empty, before and after. If the list holds an entry that cannot be read as a Topic, the present code logs "Load hot topics failed: " followed by the reason and leaves the state alone. The new code writes the same text from inside readListReply(), and the caller then returns on the empty optional. For comments the prefix remains "Get comments error: ".

The signature and result of getComments() do not change, so the moment detail page, which calls it, needs no adjustment. Tests should pin down the outcomes that the shared code now decides: a failed reply, data that is not an object, a null list and an unreadable entry, for topics and comments alike. For loadMoreMoments(), a reply whose data is not an object should still leave the moments in place and allow the same page to be asked for again. I still have to check which of these cases the existing notifier tests already cover.

@@ -57,6 +57,28 @@
     return it == data.end() || it->is_null() ? Json::array() : *it;
 }
 
+// Whether a reply succeeded with an object as its data, which is what listOf() reads from.
+bool hasObjectData(const ApiResponse<Json> &reply)
+{
+    return reply.isSuccess() && reply.data && reply.data->is_object();
+}
+
+// The records in the "list" of a reply. None for a failed request or data that is no object; none
+// as well for a list that does not parse, and then failureLog and the reason are logged.
+template <class T>
+std::optional<QList<T>> readListReply(const ApiResponse<Json> &reply, const QString &failureLog)
+{
+    if (!hasObjectData(reply)) {
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<QList<T>> records = wire::readList<T>(listOf(*reply.data), &why);
+    if (!records) {
+        log(kMomentProviderArea, failureLog + why);
+    }
+    return records;
+}
+
 // A failure for a request that was never sent (an id that cannot be a path segment).
 ApiResponse<Json> unsent()
 {
@@ -347,9 +369,8 @@
     MomentState next = state().next();
     next.isLoadingMore = false;
     QString why;
-    const std::optional<QList<Moment>> page = reply.isSuccess() && reply.data && reply.data->is_object()
-                                                  ? momentsFromJson(listOf(*reply.data), &why)
-                                                  : std::nullopt;
+    const std::optional<QList<Moment>> page =
+        hasObjectData(reply) ? momentsFromJson(listOf(*reply.data), &why) : std::nullopt;
     // A failed request leaves why empty, so the log is for pages that came but did not parse. The
     // moments and hasMore stay as they were, so a later scroll can try again.
     if (!page) {
@@ -377,13 +398,11 @@
     const quint64 generation = m_generation;
     QCoro::Task<ApiResponse<Json>> request = m_ref.read(apiClientProvider).get(kHotTopicsPath);
     const ApiResponse<Json> reply = co_await request;
-    if (!self || !isCurrent(generation) || !reply.isSuccess() || !reply.data || !reply.data->is_object()) {
-        co_return;
-    }
-    QString why;
-    std::optional<QList<Topic>> topics = wire::readList<Topic>(listOf(*reply.data), &why);
+    if (!self || !isCurrent(generation)) {
+        co_return;
+    }
+    std::optional<QList<Topic>> topics = readListReply<Topic>(reply, u"Load hot topics failed: "_s);
     if (!topics) {
-        log(kMomentProviderArea, u"Load hot topics failed: "_s + why);
         co_return;
     }
     MomentState next = state().next();
@@ -401,16 +420,7 @@
     }
     QCoro::Task<ApiResponse<Json>> request = m_ref.read(apiClientProvider).get(*path, pageQuery(1));
     const ApiResponse<Json> reply = co_await request;
-    if (!reply.isSuccess() || !reply.data || !reply.data->is_object()) {
-        co_return QList<Comment>{};
-    }
-    QString why;
-    std::optional<QList<Comment>> comments = wire::readList<Comment>(listOf(*reply.data), &why);
-    if (!comments) {
-        log(kMomentProviderArea, u"Get comments error: "_s + why);
-        co_return QList<Comment>{};
-    }
-    co_return *comments;
+    co_return readListReply<Comment>(reply, u"Get comments error: "_s).value_or(QList<Comment>{});
 }
 
 QCoro::Task<bool> MomentNotifier::publishMoment(QString content, MomentContentType type,
